`cassora devices --watch --json` ignores `--json` and prints bare notice names. A script then knows that something changed, but it has to run the listing again and compare to find out what.

With both options, each notice should be one JSON object on its own line: the notice's name, the devices that appeared and disappeared since the last successful reading, and the current default input device, or null. A failed reading during the watch should be reported in that notice's line without ending the watch. A failed first reading should fail the command. Say this in the `--json` help. `--watch` alone and the plain listing keep their output.

The `devices` command has two modes, and `--json` works in only one of them. In `runDevicesCommand` the check for `watchOption` comes first and returns `watch()` straight away, and the comment there says that `--json` is then ignored. The user gets no message about this. Someone who asks for JSON receives plain text, which a JSON parser rejects at the first line.

The plain text also carries very little. `NoticePrinter` receives three notices, and `print` writes only the name it is given. The delegate interface passes no arguments, so the name is all the hardware object supplies. A script that reads `deviceListDidChange` has to start the command a second time, keep the earlier listing itself and compare the two. `readDevices` already returns everything needed for that comparison, so the watch can do this work.

The smallest change would be to wrap the name in an object such as `{"notice":"deviceListDidChange"}`. That is valid JSON, but the script would still have to make the second call. Printing the full device list with every notice would be better, yet it leaves the comparison to each consumer. I prefer to report the difference: an `added` array, a `removed` array and a `defaultInputDevice`, next to `notice`. Someone who wants the whole list can still run the command without `--watch`.

My first idea is to give each notice its own details, with the difference only on `deviceListDidChange` and the default device only on the two input notices. That has a trap. When a microphone is plugged in and also becomes the default input, I should not rely on which notice arrives first. If the default input notice refreshed the stored snapshot without reporting the difference, the new device would never show up as added. If every line has the same shape and is compared with the last successful snapshot, each difference between two successful readings appears on exactly one line, whichever notice arrives first. This also leaves the three overrides as they are.

The consequence is that a `deviceListDidChange` line can have two empty arrays, because an earlier line already reported the change. That is correct if the arrays are read as changes since the last successful reading. A consumer should therefore read `added` and `removed` on all lines, without filtering by notice name first.

Take a watch that starts with one built-in input, after which a device with the UID `usb-mic` is connected. Today `devices --watch --json` prints `deviceListDidChange` and nothing else. With the new code the line is an object whose `notice` is `deviceListDidChange`, whose `added` array holds one device object with `"uid":"usb-mic"`, and whose `removed` array is empty. Its `defaultInputDevice` is the built-in input, as long as that is still the default. When the device is unplugged, its object moves to `removed`, with the values from the last successful snapshot, since it can no longer be asked.

As a second example, the default input's rate goes from 44100 to 48000. Today the output is `defaultInputDeviceSampleRateDidChange`, without the rate. The new line has both arrays empty and a `defaultInputDevice` object with `"sampleRate":48000`. If no device is flagged as the default input, the field is `null`. I write the null explicitly, because a missing key would be harder to tell apart from a failed reading.

Devices are matched by `uid`. The hardware layer treats two devices as equal when their UIDs are equal, so the command should use the same rule. Comparing `id` would report a device as both removed and added if it returned under a new number between two readings. With UIDs such a device counts as unchanged, even though its number may differ, and I accept that.

Device objects must look the same in the listing and in the watch, otherwise scripts need two readers. The field list currently sits inside the loop in `printJson`, so I move it into `deviceObject` and build arrays with `deviceArray`. `printJson` then only wraps the array in a document and still prints it with `QJsonDocument::Indented`. The keys and values are unchanged, so the listing's output stays the same. The watch uses `QJsonDocument::Compact`, because one object per line is what makes a stream easy to split.

Errors need care. `readDevices` makes several hardware calls, and the device reads raise `NSXException` when they fail. A device can disappear between the moment it is listed and the moment its name is read, and a watch on device changes is exactly where that is likely. The delegate methods run from inside `runNextNotices`, and an exception leaving them would pass through the notice delivery and end the watch while the hardware object still held a pointer to the printer. So `jsonLine` catches it and puts the text from `CommandSupport::describe` under `error`. Such a line has `notice` and `error`, but neither the arrays nor the default device. The stored snapshot is replaced only after a successful reading, so the next good line covers the changes that the failed one could not report.

The first snapshot is different. Without it there is nothing to compare with, so I let the `NoticePrinter` constructor raise. This happens before `addDelegate`, so no delegate is left behind, and the existing handler in `runDevicesCommand` turns the exception into the usual failure message. In plain mode the constructor reads nothing, so `--watch` alone gains no new way to fail.

The order inside `watch` matters too. Today the printer is created before `sharedInstance()` is called, which is harmless while it holds no state. With a snapshot in it, a device connected after the reading but before the listeners are installed would bring no notice. So I obtain the hardware object first and create the printer second. A change in the short gap after the listeners are installed may then produce a line with empty arrays, which is harmless. Notices are delivered on the main thread, so none should reach the delegates between the snapshot and `addDelegate`.

Output stays in one place. `print` picks either the bare name or the JSON line, and the `std::fflush` after it serves both, so a script reading through a pipe sees each object at once. For plain mode the `printf` format and its argument are the same as today. The cost in JSON mode is one full reading of the devices per notice, which is acceptable because people and systems change devices rarely.

Tests should pin down several things. With both options, connecting and removing a device gives one parseable object per line with the right UIDs in `added` and `removed`, and a change that was already reported does not appear again. A rate change shows the new rate, and having no default input gives `null`. A reading that fails once gives an `error` line, and the next line still contains the missed change. A failing first reading gives exit code 1. `--watch` alone should still print exactly the three names, and `--json` alone should give the same document as before. The help text for `--json` changes as well, but it keeps its opening sentence, "Print JSON."

@@ -2,8 +2,10 @@
  * Implements the devices command: parses --json and --watch, then either snapshots every device
  * from VELKAudioHardware into DeviceRow values and prints them as indented JSON or a fixed-width
  * table, or registers a notice printer with the shared hardware object and pumps notices until an
- * interrupt. An NSXException from either path becomes a failure message through
- * CommandSupport::fail.
+ * interrupt. With --json, each notice is one JSON object on a line of its own that also tells which
+ * devices came and went. An NSXException from either path becomes a failure message through
+ * CommandSupport::fail, except that one raised while a JSON notice is put together is reported in
+ * that notice's line.
  */
 #include "app/shell/DevicesCommand.h"
 
@@ -14,13 +16,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonValue>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// One device's values copied out of the hardware layer, so printing needs no further hardware
-// calls.
+// One device's values copied out of the hardware layer, so printing them and comparing two
+// snapshots needs no further hardware calls.
 struct DeviceRow {
     AudioDeviceID id;
     QString uid;
@@ -53,22 +57,32 @@
     return rows;
 }
 
+// The JSON form of one device, the same in the listing and in the notices.
+QJsonObject deviceObject(const DeviceRow& row) {
+    return QJsonObject{
+        {"id", static_cast<qint64>(row.id)},
+        {"uid", row.uid},
+        {"name", row.name},
+        {"inputChannels", static_cast<qint64>(row.inputChannels)},
+        {"outputChannels", static_cast<qint64>(row.outputChannels)},
+        {"sampleRate", row.sampleRate},
+        {"defaultInput", row.defaultInput},
+        {"defaultOutput", row.defaultOutput},
+        {"systemOutput", row.systemOutput},
+    };
+}
+
+QJsonArray deviceArray(const QList<DeviceRow>& rows) {
+    QJsonArray array;
+    for (const auto& row : rows) {
+        array.append(deviceObject(row));
+    }
+    return array;
+}
+
 void printJson(const QList<DeviceRow>& rows) {
-    QJsonArray array;
-    for (const auto& row : rows) {
-        array.append(QJsonObject{
-            {"id", static_cast<qint64>(row.id)},
-            {"uid", row.uid},
-            {"name", row.name},
-            {"inputChannels", static_cast<qint64>(row.inputChannels)},
-            {"outputChannels", static_cast<qint64>(row.outputChannels)},
-            {"sampleRate", row.sampleRate},
-            {"defaultInput", row.defaultInput},
-            {"defaultOutput", row.defaultOutput},
-            {"systemOutput", row.systemOutput},
-        });
-    }
-    std::fputs(QJsonDocument(array).toJson(QJsonDocument::Indented).constData(), stdout);
+    const QJsonDocument document(deviceArray(rows));
+    std::fputs(document.toJson(QJsonDocument::Indented).constData(), stdout);
 }
 
 void printTable(const QList<DeviceRow>& rows) {
@@ -99,9 +113,42 @@
     }
 }
 
-// Prints one line per notice the shared hardware object delivers.
+// The devices of `rows` that `others` lacks. Devices are the same when their UIDs are.
+QList<DeviceRow> rowsNotIn(const QList<DeviceRow>& rows, const QList<DeviceRow>& others) {
+    QList<DeviceRow> missing;
+    for (const auto& row : rows) {
+        const bool found =
+            std::any_of(others.cbegin(), others.cend(),
+                        [&row](const DeviceRow& other) { return other.uid == row.uid; });
+        if (!found) {
+            missing.append(row);
+        }
+    }
+    return missing;
+}
+
+// The default input device of `rows`, or null when there is none.
+QJsonValue defaultInputValue(const QList<DeviceRow>& rows) {
+    for (const auto& row : rows) {
+        if (row.defaultInput) {
+            return deviceObject(row);
+        }
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
+// Prints one line per notice the shared hardware object delivers: the notice's name, or a JSON
+// object that holds the name and what changed.
 class NoticePrinter : public VELKAudioHardwareDelegate {
 public:
+    // The JSON form compares against the devices present at the start, so reading them here can
+    // raise NSXException.
+    explicit NoticePrinter(bool json) : mJson(json) {
+        if (mJson) {
+            mRows = readDevices();
+        }
+    }
+
     void defaultInputDeviceDidChange() override { print("defaultInputDeviceDidChange"); }
     void deviceListDidChange() override { print("deviceListDidChange"); }
     void defaultInputDeviceSampleRateDidChange() override {
@@ -109,19 +156,42 @@
     }
 
 private:
-    static void print(const char* notice) {
-        std::printf("%s\n", notice);
+    void print(const char* notice) {
+        std::printf("%s\n", mJson ? jsonLine(notice).constData() : notice);
         // Flushed after each line, so notices appear at once when stdout is a pipe.
         std::fflush(stdout);
     }
+
+    // A device can vanish while it is read. Such a failure becomes the line's "error" and leaves
+    // the snapshot alone, so the next line that succeeds covers the missed changes too.
+    QByteArray jsonLine(const char* notice) {
+        QJsonObject line;
+        line.insert(QStringLiteral("notice"), QString::fromLatin1(notice));
+        try {
+            const auto rows = readDevices();
+            line.insert(QStringLiteral("added"), deviceArray(rowsNotIn(rows, mRows)));
+            line.insert(QStringLiteral("removed"), deviceArray(rowsNotIn(mRows, rows)));
+            line.insert(QStringLiteral("defaultInputDevice"), defaultInputValue(rows));
+            mRows = rows;
+        } catch (const NSXException& exception) {
+            line.insert(QStringLiteral("error"), CommandSupport::describe(exception));
+        }
+        return QJsonDocument(line).toJson(QJsonDocument::Compact);
+    }
+
+    bool mJson;
+    // The devices as of the last successful reading; empty unless mJson is set.
+    QList<DeviceRow> mRows;
 };
 
 // Interrupt catching is set up before the loop so that interrupted() can end it. The printer lives
 // on this stack frame, so it is removed from the hardware object before returning.
-int watch() {
+int watch(bool json) {
     CommandSupport::catchInterrupts();
-    NoticePrinter printer;
     VELKAudioHardware& hardware = VELKAudioHardware::sharedInstance();
+    // Made once the listeners are installed, so a device that comes or goes after the printer's
+    // first snapshot still brings a notice.
+    NoticePrinter printer(json);
     hardware.addDelegate(&printer);
     while (!CommandSupport::interrupted()) {
         CommandSupport::runNextNotices();
@@ -134,7 +204,10 @@
 
 int runDevicesCommand(const QStringList& arguments) {
     QCommandLineParser parser;
-    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("Print JSON. With --watch, one object per line: the notice, the devices "
+                       "added and removed, and the default input device, or an error."));
     const QCommandLineOption watchOption(QStringLiteral("watch"),
                                          QStringLiteral("Print device notices until interrupted."));
     parser.addOption(json);
@@ -147,9 +220,9 @@
         return CommandSupport::fail(QStringLiteral("devices takes no arguments"));
     }
     try {
-        // --watch takes precedence, and --json is then ignored.
+        // With --watch, --json selects the form of the notices instead of that of the listing.
         if (parser.isSet(watchOption)) {
-            return watch();
+            return watch(parser.isSet(json));
         }
         const auto rows = readDevices();
         if (parser.isSet(json)) {
